The correlation grid reads and writes numbers with the user's decimal separator, but its tests try a comma grid only narrowly. OK's range check and write-back, the copy from cell (1,2) and the random fill are checked with decimal points only, so a mistake there would reach comma users unnoticed. Please cover these commands in a comma grid as well, including that OK accepts what the copy and the random fill wrote. Also check that the copy refuses a number typed with the other locale's separator and changes nothing. The existing checks must stay.

The correlation editor's contract is that every number text is read and written with the separator that the texts object reports. That makes the separator an input to each command, just like the typed text. In the tests I am about to touch, however, it hardly varies. The range-check test calls SetUpDesign(2), the random-fill test calls SetUpDesign(3), and the random fill's expected texts, such as "0.0272", show that this means a point grid.

The one place here that does use a comma grid expects "0,5" after OK and a refusal of "0.5". That proves the basic path for one positive value with one decimal. It says nothing about a negative number, a number with an exponent, an out-of-range value or a tiny value that is written in exponent form. It also does not touch the copy from (1,2) or the random fill.

The risk is concrete, because each command formats its own cell texts. If the random fill formatted with a fixed point, the current expectations would still hold, since they only ever look at a point grid. A user with a comma locale would then see "0.2854" in the cells, and the next OK would refuse a text that the program itself had written. No check in the random-fill test would notice this.

For the range check I extend the existing table instead of writing a second test. The Case struct gets a separator as its last member, with '.' as the default. The existing rows then stay exactly as they are and still run in a point grid, while the new rows name ',' explicitly. The loop passes c.separator to SetUpDesign, so each new row goes through the same checks of the stored value, the mirror, the written text and the flags.

The new rows repeat the important behaviours with commas. Typing "-1,0001" must store -1.0001, write "-1,0001" and count as invalid. Typing "0,50" must come back as "0,5". Typing "0,000001" must come back as "1E-6", which contains no separator at all, and "0,0001" must stay in plain form. The last row, " 2,5e-1 ", combines surrounding blanks, a comma and an exponent, and gives exactly 0.25.

The exponent form with decimals in its mantissa is tempting, for example a value that would be written as "1,5E-5". The present rows only establish exponent texts with a single digit, "1E-6" among them, so I would be guessing the exact text. I leave it out, because a test should expect only what the contract and the existing expectations already support.

The refusal test for the copy becomes a small table. Today it plants 0.4 in the matrix, types "r12" and checks that the message quotes the text and that nothing moves. That row stays with the same checks. Two rows join it: "0,35" in a point grid and "0.35" in a comma grid. Both are good numbers for the other locale, which makes them the likeliest wrong input in practice and the easiest for a lenient parser to let through.

For "0.35" in a comma grid the expected message is "'0.35' is not a valid floating point value", with CorrMatrix[1][2] still 0.4 and the cell still "0.35". The neighbour (1,3) holds "0.1" in that grid too, which would itself be unreadable there. This is harmless, because the command reads only cell (1,2), and the text serves only as a mark that must not be overwritten.

The successful copy in a comma grid gets its own test. The existing test of that copy probably also checks the fixed cells that preparation writes, and how the diagonal reads in a comma grid still has to be checked, so I do not want to tie the two questions together. In the new test, typing "-0,12346" stores -0.12346 exactly and shows "-0,1235" in all three lower cells. OK then reads the cells, so the matrix holds -0.1235 afterwards. A blank (1,2) gives "0,0000".

That change of value at OK deserves an explicit check. The copy and the random fill both keep more precision in the matrix than the cells show, and OK takes its numbers from the cells. Reading the values back therefore proves two things at once: the comma texts can be parsed, and the accepted number is the one the user saw. Checking only that the conversion succeeds would miss a parser that stopped at the comma and stored 0.

For the random fill I add one comma row to its table, with seed 12345 and the texts "0,0272", "0,0590" and "0,2392". The deviates are the same as in the point row, because the separator must influence the text and not the draw. Two rows now share that seed, so a trace of the seed alone no longer identifies the failing row, and I trace the separator as well.

The round trip of a random fill belongs in the existing comma test, before its final refusal check. Seed 1 shows "0,2854" in (1,2), and after OK the matrix must hold 0.2854 there and 0.0935 in (2,3), instead of the longer deviates. The check that follows types a new text into (1,2) and expects a refusal at that cell. It does not depend on what the other cells hold, so its result stays the same.

@@ -109,6 +109,7 @@
         double value;
         const char* written;
         bool valid;
+        char separator = '.';
     };
     const Case cases[] = {
         {"-1", -1.0, "-1", true},
@@ -120,10 +121,16 @@
         {"0.00005", 5e-5, "5E-5", true},
         {"0.0001", 0.0001, "0.0001", true},
         {" 2e-1 ", 0.2, "0.2", true},
+        // The same rules in a comma grid. "1E-6" has no decimals and so no separator.
+        {"-1,0001", -1.0001, "-1,0001", false, ','},
+        {"0,50", 0.5, "0,5", true, ','},
+        {"0,000001", 1e-6, "1E-6", true, ','},
+        {"0,0001", 0.0001, "0,0001", true, ','},
+        {" 2,5e-1 ", 0.25, "0,25", true, ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetUpDesign(2);
+        SetUpDesign(2, c.separator);
         Type(1, 2, c.typed);
         const CorrOkResult result = CorrOk(*design, texts);
         // The value is stored and mirrored whether or not it passes the range check; validity only
@@ -323,16 +330,49 @@
 // The text is converted before anything is written, so a refusal leaves the matrix, the bad text
 // and the neighbouring cell alone.
 TEST_F(CorrTest, SetAllToR12WithBadTextChangesNothing) {
-    SetUpDesign(3);
-    design->CorrMatrix[1][2] = 0.4;
-    Type(1, 2, "r12");
-    Type(1, 3, "0.1");
-    const CommandResult refused = CorrSetAllR12(*design, texts);
-    EXPECT_FALSE(refused.Ok());
-    EXPECT_EQ(refused.Message(), "'r12' is not a valid floating point value");
-    EXPECT_EQ(design->CorrMatrix[1][2], 0.4);
-    EXPECT_EQ(Cell(1, 2), "r12");
-    EXPECT_EQ(Cell(1, 3), "0.1");
+    // A number typed with the other locale's separator is refused like any other bad text.
+    struct Case {
+        const char* typed;
+        const char* message;
+        char separator = '.';
+    };
+    const Case cases[] = {
+        {"r12", "'r12' is not a valid floating point value"},
+        {"0,35", "'0,35' is not a valid floating point value"},
+        {"0.35", "'0.35' is not a valid floating point value", ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetUpDesign(3, c.separator);
+        design->CorrMatrix[1][2] = 0.4;
+        Type(1, 2, c.typed);
+        Type(1, 3, "0.1");
+        const CommandResult refused = CorrSetAllR12(*design, texts);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Message(), c.message);
+        EXPECT_EQ(design->CorrMatrix[1][2], 0.4);
+        EXPECT_EQ(Cell(1, 2), c.typed);
+        EXPECT_EQ(Cell(1, 3), "0.1");
+    }
+}
+
+// The copies carry commas as well, so OK can read them back. OK takes its numbers from the cells,
+// which is why the exact -0.12346 that the copy stores becomes the -0.1235 on show.
+TEST_F(CorrTest, SetAllToR12InACommaGridIsReadBackByOk) {
+    SetUpDesign(3, ',');
+    Type(1, 2, "-0,12346");
+    EXPECT_TRUE(CorrSetAllR12(*design, texts).Ok());
+    EXPECT_EQ(design->CorrMatrix[1][2], -0.12346);
+    EXPECT_EQ(Cell(1, 2), "-0,1235");
+    EXPECT_EQ(Cell(1, 3), "-0,1235");
+    EXPECT_EQ(Cell(2, 3), "-0,1235");
+    EXPECT_TRUE(CorrOk(*design, texts).conversion.Ok());
+    EXPECT_EQ(design->CorrMatrix[1][2], -0.1235);
+    EXPECT_EQ(design->CorrMatrix[3][2], -0.1235);
+
+    Type(1, 2, "");
+    EXPECT_TRUE(CorrSetAllR12(*design, texts).Ok());
+    EXPECT_EQ(Cell(2, 3), "0,0000");
 }
 
 // Unlike the copy from (1,2), a fill with a fixed value sets both halves of both matrices at once,
@@ -371,6 +411,13 @@
     EXPECT_EQ(design->CorrMatrix[3][1], 0.5);
     EXPECT_EQ(Cell(1, 3), "0,5");
 
+    // A random fill stores full precision but shows four decimals, and OK reads what is shown.
+    CorrSetAllRandomly(*design, texts, 1);
+    EXPECT_EQ(Cell(1, 2), "0,2854");
+    EXPECT_TRUE(CorrOk(*design, texts).conversion.Ok());
+    EXPECT_EQ(design->CorrMatrix[1][2], 0.2854);
+    EXPECT_EQ(design->CorrMatrix[2][3], 0.0935);
+
     Type(1, 2, "0.5");
     EXPECT_EQ(CorrOk(*design, texts).conversion.Message(), "'0.5' is not a valid floating point value");
 }
@@ -381,15 +428,19 @@
         Int32 seed;
         std::array<double, 3> values;
         std::array<const char*, 3> shown;
+        char separator = '.';
     };
     const Case cases[] = {
         {1, {0.2853808991, 0.2533581893, 0.09346853101}, {"0.2854", "0.2534", "0.0935"}},
         {0, {0.2853808991, 0.2533581893, 0.09346853101}, {"0.2854", "0.2534", "0.0935"}},
         {12345, {0.02719932390, 0.05895277625, 0.2391678683}, {"0.0272", "0.0590", "0.2392"}},
+        // The separator changes the texts and not the draw.
+        {12345, {0.02719932390, 0.05895277625, 0.2391678683}, {"0,0272", "0,0590", "0,2392"}, ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        SetUpDesign(3);
+        SCOPED_TRACE(c.separator);
+        SetUpDesign(3, c.separator);
         CorrSetAllRandomly(*design, texts, c.seed);
         // The seed is recorded as given, so 0 is stored as 0 although it draws the same numbers as
         // 1.
